Each Marquelle parameter is described separately in the panel list, the name lookup, the reader and the writer, and nothing ties those places together. An identifier that is listed but forgotten in the reader still compiles, and the panel then shows a row without a value. Please describe each parameter once, so that the list, the cut's own names, the values read and the plain stores all follow from that one description. A listed parameter that has no value to read, or is listed twice, should fail the build. Row order, names, values and write results must stay as they are.

The knowledge about one parameter is spread over four places today. ParameterIds decides that the identifier appears in the panel and where. The switch in NameParameter gives it a text, the switch in GetParameterValue gives it a value, and the switch in Write decides what a new value does. The four places agree only because somebody has kept them in step by hand.

The failure this invites is a quiet one. Suppose the IdPavilionUp case is missing from GetParameterValue. The file still compiles and FillParameterList still hands the identifier to the panel, but the reader falls to its default, returns 0 and leaves *value untouched. If the case is missing from the writer instead, the row shows a value but refuses every change. Neither mistake produces a message at build time.

Most of this code is repetition as well. Sixteen of the twenty-three reader cases only copy one field of MarquelleData, and eleven of the writer cases only assign one. Those lines carry a single fact each, namely which field belongs to which identifier, and that fact is written down twice. The cases that really compute something are hard to spot among them.

I therefore want one table with a row per parameter, in the order the panel uses. A row holds the identifier, the cut's own name if it has one, the field it shows or the function that derives its value, and whether a write simply stores the value. The list, the names, the reader and the plain part of the writer all work from that table.

For the fields I use a pointer to member, double MarquelleData::*. It fits because every field concerned is a double, and it keeps the record's layout out of the table: there are no offsets to maintain and no casts. The record itself is a stored format, and nothing about it changes.

The seven rows that are not plain fields need a function. Four small ones are enough, for the second diameter, the total height in mm, the nominal crown angle and the nominal pavilion angle. IdTotalHeightMm and IdTotalHeightFixPercent already share the expression TotalHeight(d) * d.diameter, so they share a function. BX_TotalHeight and IdTotalHeightFixMm can point straight at TotalHeight.

I considered moving the writing rules into the table too, as one function per row. I decide against it. The total-height cases share the HeightRules value built at the top of Write, and the others are short arithmetic that reads well side by side in a switch. Turning each into a separate function would add ceremony without removing any duplication, since each rule is written only once already. So Write keeps its switch for the rules and loses only the cases that assign a field unchanged.

The delicate point is that reading a field directly does not imply storing it directly. BX_TableDiameter reads d.table, but its write also computes a new crownHeight so that the nominal crown angle stays. BX_PavilionDepth and IdPavilionDepth2 both read d.pavilionDepth, yet the first goes through SetHeightByScale while the second stores the number as given. That is why the row states the write behaviour explicitly instead of letting it follow from the presence of a field.

An example shows what a wrong mark would cost. Take a record with table 0.5 and crownHeight 0.2, and write 0.6 to BX_TableDiameter. The present rule gives crownHeight = 0.4 x 0.2 / 0.5 = 0.16 and table = 0.6. The row is marked Rule, so the same case runs and gives the same two numbers. Marked Store, it would leave crownHeight at 0.2 and change the nominal angle without a word.

A reading example is simpler. With diameter 6 and ratio 1.5, IdSecondDiameter gives 9 through the reader's switch today, and 9 through SecondDiameterOf afterwards, from the same product. An identifier that no row carries, such as -1, gets 0 from the reader with *value untouched, both before and after. Write likewise answers 0 for it, now before it reaches the switch.

Since the table is constexpr, a static_assert can examine it. It requires each row to have exactly one source for its value, either a field or a function, requires a stored row to have a field, and refuses an identifier that occurs twice. The duplicate check matters because a switch rejects repeated case labels by itself, whereas a table search would silently take the first match. The assertion does not look inside Write's switch, so a Rule row without a case there would still be refused with 0 at run time, as it is now.

Names need a little care. NameHeightRow is still asked first, so the shared height rows keep the shell's texts and formats. A null name in a row means that the cut adds nothing, and the viewer's default row stands, exactly as the default branch does today. I copy the texts unchanged, including "Ht.crown mid.2" for IdPavilionMiddle: it looks odd beside a pavilion field, but what the panel shows is not part of this work.

FillParameterList can append one identifier at a time. AppendParameters adds at the list's current count while there is room and drops the rest, so twenty-three calls with one identifier leave the same buffer as one call with twenty-three, including when the buffer is too short. That spares a second array of bare identifiers. std::size then has no use here, and the iterator header goes with it. Looking a row up is a linear search over twenty-three entries, which is negligible for a panel.

A test should pin the identifier order as a literal list, the name of each row, and the value of each identifier on a record whose fields are all different, so that a swapped member pointer shows up. For writes, it should check that the eleven stored identifiers change their one field and nothing else, and that BX_TableDiameter and BX_PavilionDepth still move their companion fields. A short buffer for the list and an unknown identifier complete the cases worth keeping.

@@ -1,7 +1,6 @@
-// Marquelle's parameters: the list, the names, the reader and the writer, and the crown and
-// pavilion rescalings behind the height and angle ids.
+// Marquelle's parameters: the table of rows behind the list, the names, the reader and the
+// writer, and the crown and pavilion rescalings behind the height and angle ids.
 #include <cmath>
-#include <iterator>
 
 #include "MarquelleModel.h"
 #include "Round.h"
@@ -68,27 +67,91 @@
 
 namespace {
 
+// The values no field holds as such.
+double SecondDiameterOf(const MarquelleData& d) { return d.ratio * d.diameter; }
+double TotalHeightMmOf(const MarquelleData& d) { return TotalHeight(d) * d.diameter; }
+double CrownAngleOf(const MarquelleData& d) { return std::atan2(d.crownHeight, 0.5 - d.table * 0.5); }
+double PavilionAngleOf(const MarquelleData& d) { return std::atan2(d.pavilionDepth, 0.5); }
+
+// What a write does: Store puts the value into the row's field as it is, Rule goes through
+// the identifier's case in Write (also where the row shows a field).
+enum class OnWrite { Store, Rule };
+
+// One parameter. Its value comes from exactly one of field and Derive; the other is null.
+struct ParameterRow {
+    int id;
+    const char* name;  // null: the shell's height row or the viewer's default row stands
+    double MarquelleData::*field;
+    double (*Derive)(const MarquelleData& d);
+    OnWrite onWrite;
+};
+
 // The panel shows the rows in this order.
-constexpr int ParameterIds[] = {
-    BX_Diameter,      IdSecondDiameter,        BX_GirdleRatio,     IdTotalHeightMm,
-    BX_TotalHeight,   IdTotalHeightFixPercent, IdTotalHeightFixMm, BX_CrownHeight,
-    IdCrownHeight2,   BX_CrownAngle,           IdMainCrownAngle,   BX_PavilionDepth,
-    BX_PavilionAngle, BX_TableDiameter,        BX_GirdleThickness, IdSquareDeviation,
-    IdCrownDown,      IdCrownMiddle,           IdLowerFacetsDepth, IdPavilionUp,
-    IdPavilionMiddle, IdMainPavilionAngle,     IdPavilionDepth2,
+constexpr ParameterRow ParameterRows[] = {
+    {BX_Diameter, nullptr, &MarquelleData::diameter, nullptr, OnWrite::Store},
+    {IdSecondDiameter, nullptr, nullptr, SecondDiameterOf, OnWrite::Rule},
+    {BX_GirdleRatio, nullptr, &MarquelleData::ratio, nullptr, OnWrite::Store},
+    {IdTotalHeightMm, nullptr, nullptr, TotalHeightMmOf, OnWrite::Rule},
+    {BX_TotalHeight, nullptr, nullptr, TotalHeight, OnWrite::Rule},
+    {IdTotalHeightFixPercent, nullptr, nullptr, TotalHeightMmOf, OnWrite::Rule},
+    {IdTotalHeightFixMm, nullptr, nullptr, TotalHeight, OnWrite::Rule},
+    {BX_CrownHeight, nullptr, &MarquelleData::crownHeight, nullptr, OnWrite::Rule},
+    {IdCrownHeight2, "Crown depth 2", &MarquelleData::crownHeight, nullptr, OnWrite::Rule},
+    {BX_CrownAngle, nullptr, nullptr, CrownAngleOf, OnWrite::Rule},
+    {IdMainCrownAngle, "Main crown angle", &MarquelleData::mainCrownAngle, nullptr, OnWrite::Rule},
+    {BX_PavilionDepth, nullptr, &MarquelleData::pavilionDepth, nullptr, OnWrite::Rule},
+    {BX_PavilionAngle, nullptr, nullptr, PavilionAngleOf, OnWrite::Rule},
+    {BX_TableDiameter, nullptr, &MarquelleData::table, nullptr, OnWrite::Rule},
+    {BX_GirdleThickness, nullptr, &MarquelleData::girdle, nullptr, OnWrite::Store},
+    {IdSquareDeviation, "Square deviation", &MarquelleData::squareDeviation, nullptr, OnWrite::Store},
+    {IdCrownDown, "Ht.crown down", &MarquelleData::crownDown, nullptr, OnWrite::Store},
+    {IdCrownMiddle, "Ht.crown middle", &MarquelleData::crownMiddle, nullptr, OnWrite::Store},
+    {IdLowerFacetsDepth, "Lower facets depth", &MarquelleData::lowerFacetsDepth, nullptr, OnWrite::Store},
+    {IdPavilionUp, "Ht. pav. up", &MarquelleData::pavilionUp, nullptr, OnWrite::Store},
+    {IdPavilionMiddle, "Ht.crown mid.2", &MarquelleData::pavilionMiddle, nullptr, OnWrite::Store},
+    {IdMainPavilionAngle, "Main pav. angle", &MarquelleData::mainPavilionAngle, nullptr, OnWrite::Store},
+    {IdPavilionDepth2, "Pavilion depth 2", &MarquelleData::pavilionDepth, nullptr, OnWrite::Store},
 };
+
+// Every row has one source for its value, a stored row has a field, no identifier is twice.
+constexpr bool RowsAreSound()
+{
+    for (const ParameterRow& row : ParameterRows) {
+        if ((row.field == nullptr) == (row.Derive == nullptr)) return false;
+        if (row.onWrite == OnWrite::Store && row.field == nullptr) return false;
+        for (const ParameterRow& other : ParameterRows) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a parameter row has no single value source or repeats an identifier");
+
+// The row of an identifier, or null for an unknown one.
+const ParameterRow* FindRow(int id)
+{
+    for (const ParameterRow& row : ParameterRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 void ScaleCrownOf(void* data, double f) { ScaleCrown(*static_cast<MarquelleData*>(data), f); }
 void ScalePavilionOf(void* data, double f) { ScalePavilion(*static_cast<MarquelleData*>(data), f); }
 
-// The writer's body, working on a copy the caller commits.
+// The writer's body, working on a copy the caller commits. The switch holds the rules of
+// the rows marked OnWrite::Rule.
 int Write(double v, int id, MarquelleData& d)
 {
+    const ParameterRow* const row = FindRow(id);
+    if (!row) return 0;
+    if (row->onWrite == OnWrite::Store) {
+        d.*(row->field) = v;
+        return 1;
+    }
     const HeightRules heights{&d.diameter, &d.girdle, TotalHeight(d), &d, ScaleCrownOf, ScalePavilionOf};
     switch (id) {
-    case BX_Diameter: d.diameter = v; return 1;
     case IdSecondDiameter: return SetSecondDiameter(v, d.diameter, &d.ratio);
-    case BX_GirdleRatio: d.ratio = v; return 1;
     case IdTotalHeightMm: return SetTotalHeightMm(heights, v);
     case BX_TotalHeight: return SetTotalHeight(heights, v);
     case IdTotalHeightFixPercent: return SetTotalHeightFixPercent(heights, v, FixPercentRule::FractionTimesD);
@@ -111,7 +174,6 @@
         return 1;
     case IdMainCrownAngle: return SetCrownAngleKeepHeight(v, &d.mainCrownAngle, &d.table);
     case BX_PavilionDepth: return SetHeightByScale(v, d.pavilionDepth, &d, ScalePavilionOf);
-    case IdPavilionDepth2: d.pavilionDepth = v; return 1;
     case BX_PavilionAngle:
         if (d.pavilionDepth == 0) return 0;
         ScalePavilion(d, std::tan(v) * 0.5 / d.pavilionDepth);
@@ -122,15 +184,7 @@
         d.crownHeight = (1 - v) * d.crownHeight / (1 - d.table);
         d.table = v;
         return 1;
-    case BX_GirdleThickness: d.girdle = v; return 1;
-    case IdSquareDeviation: d.squareDeviation = v; return 1;
-    case IdCrownDown: d.crownDown = v; return 1;
-    case IdCrownMiddle: d.crownMiddle = v; return 1;
-    case IdLowerFacetsDepth: d.lowerFacetsDepth = v; return 1;
-    case IdPavilionUp: d.pavilionUp = v; return 1;
-    case IdPavilionMiddle: d.pavilionMiddle = v; return 1;
-    case IdMainPavilionAngle: d.mainPavilionAngle = v; return 1;
-    default: return 0;
+    default: return 0;  // a Rule row without a case here
     }
 }
 
@@ -149,59 +203,22 @@
 
 void FillParameterList(ParameterList* list)
 {
-    AppendParameters(list, ParameterIds, static_cast<int>(std::size(ParameterIds)));
+    for (const ParameterRow& row : ParameterRows) AppendParameters(list, &row.id, 1);
 }
 
 void NameParameter(ParameterInfo* info)
 {
     if (NameHeightRow(info)) return;
-    const char* name = nullptr;
-    switch (info->parameter) {
-    case IdLowerFacetsDepth: name = "Lower facets depth"; break;
-    case IdSquareDeviation: name = "Square deviation"; break;
-    case IdCrownDown: name = "Ht.crown down"; break;
-    case IdCrownMiddle: name = "Ht.crown middle"; break;
-    case IdPavilionUp: name = "Ht. pav. up"; break;
-    case IdPavilionDepth2: name = "Pavilion depth 2"; break;
-    case IdCrownHeight2: name = "Crown depth 2"; break;
-    case IdPavilionMiddle: name = "Ht.crown mid.2"; break;
-    case IdMainPavilionAngle: name = "Main pav. angle"; break;
-    case IdMainCrownAngle: name = "Main crown angle"; break;
-    default: return;  // the viewer's default row stands
-    }
-    info->name = name;
+    // Without a name of the cut's own the viewer's default row stands.
+    const ParameterRow* const row = FindRow(info->parameter);
+    if (row && row->name) info->name = row->name;
 }
 
 int GetParameterValue(int id, const MarquelleData& d, double* value)
 {
-    double v;
-    switch (id) {
-    case BX_Diameter: v = d.diameter; break;
-    case IdSecondDiameter: v = d.ratio * d.diameter; break;
-    case BX_GirdleRatio: v = d.ratio; break;
-    case IdTotalHeightMm: v = TotalHeight(d) * d.diameter; break;
-    case BX_TotalHeight: v = TotalHeight(d); break;
-    case IdTotalHeightFixPercent: v = TotalHeight(d) * d.diameter; break;
-    case IdTotalHeightFixMm: v = TotalHeight(d); break;
-    case BX_CrownHeight: v = d.crownHeight; break;
-    case IdCrownHeight2: v = d.crownHeight; break;
-    case BX_CrownAngle: v = std::atan2(d.crownHeight, 0.5 - d.table * 0.5); break;
-    case IdMainCrownAngle: v = d.mainCrownAngle; break;
-    case BX_PavilionDepth: v = d.pavilionDepth; break;
-    case IdPavilionDepth2: v = d.pavilionDepth; break;
-    case BX_PavilionAngle: v = std::atan2(d.pavilionDepth, 0.5); break;
-    case BX_TableDiameter: v = d.table; break;
-    case BX_GirdleThickness: v = d.girdle; break;
-    case IdSquareDeviation: v = d.squareDeviation; break;
-    case IdCrownDown: v = d.crownDown; break;
-    case IdCrownMiddle: v = d.crownMiddle; break;
-    case IdLowerFacetsDepth: v = d.lowerFacetsDepth; break;
-    case IdPavilionUp: v = d.pavilionUp; break;
-    case IdPavilionMiddle: v = d.pavilionMiddle; break;
-    case IdMainPavilionAngle: v = d.mainPavilionAngle; break;
-    default: return 0;
-    }
-    *value = v;
+    const ParameterRow* const row = FindRow(id);
+    if (!row) return 0;
+    *value = row->field ? d.*(row->field) : row->Derive(d);
     return 1;
 }
 
